The tests for the Flowspec value types leave several behaviours unchecked. CounterVersion's versionIs and IntfErrorKey's setters are never called, and no check compares two redirects that differ in VRF alone or two counters that differ in count alone. Nothing walks the entries of an UnsupportedQual, and dumps are checked with exactly one entry. Please cover these: setters that change just their own field, comparison on single fields, byte-wise interface ordering, iteration including deletion during the walk, and dumps with zero and two entries. A mistake there would currently pass unnoticed. Existing checks must stay as they are.

The tests lean on constructors and on differences in one convenient field. In the CounterVersion test, `c` starts with count 5 and version `v`, the inequality check uses count 5 with a fresh id, and then `counterIs(6)` is followed by reads of `counter()` and `version()`. An equality operator that ignored the count would still satisfy those lines. The production code may well be right, but the tests do not hold it there.

For CounterVersion I continue from the state the test already reaches. After `counterIs(6)` the value is count 6 with version `v`, so comparing it with `CounterVersion(5, v)` isolates the count. Today that pair is never compared. With the new check, an equality that looked just at the version would call them equal and fail.

The other half is `versionIs`. I give `c` a second fresh id `w` and compare it with `CounterVersion(6, w)`, which shows both that the version changed and that the count of 6 survived. Setting the count to 0 and the version to a default `UniqueId` then has to make `!c` true. This also shows that emptiness depends on the current fields and not on how the object was built. The comment above the test says that equality also compares the version and that `counterIs` changes only the count, so I widen it to both fields and both setters.

TrafficRedirect gets a test of its own, because its three fields deserve the same treatment side by side. I start from `TrafficRedirect(7, hop, true)`, where no field has its default value, and make three copies. Each copy has one field changed through its setter. If the VRF becomes 8, the copy must equal `TrafficRedirect(8, hop, true)` and differ from the base.

Starting from a fully populated base matters. If the base were the default redirect, a setter that accidentally reset another field to its default would leave no trace. With 7, `10.0.0.2` and `true` in place, such a reset makes the comparison with the constructed value fail. I prefer one comparison with a constructed object to three accessor checks, since it covers all the fields at once and stays short.

Two redirect values look empty without being empty: VRF 0 and the address `0.0.0.0`. VRF 0 is the default VRF, while a redirect without a VRF holds `noVrfId`. The all-zero IPv4 address has a family, so it is not the unspecified address. The test sets VRF 0 on a default redirect and expects it to be non-empty, puts `noVrfId` back and expects it to be empty, and then sets `0.0.0.0` and expects it to be non-empty again. An emptiness check written as a comparison with zero would fail here.

For IntfErrorKey I build a key in steps. The default key sorts before any key with an interface, because the empty name comes first. With the interface set to `Ethernet1` and no family yet, the key is non-empty and prints `Ethernet1,ipunknown`. Once the family is `ipv4`, it must equal the key from the constructor and have the same hash. That direct equality check is worth having, because equal hashes and an ordering that reports neither key as smaller say nothing about `==` itself.

Interface ordering has one result that surprises people. Names compare byte by byte, so `Ethernet10` comes before `Ethernet2`, since the character `1` is less than `2`. I give `Ethernet10` the family `ipv6` and `Ethernet2` the family `ipv4`, so that a comparison by family first would give the opposite result. A later change to natural numeric sorting would then fail visibly instead of silently reordering whatever is keyed by these values. A family of -1 should print as `Ethernet1,-1`, because a family without a name prints as its signed number.

The largest gap is iteration over an UnsupportedQual. Looking up one kind at a time does not show that a walk reaches every entry. I therefore add a small helper, `entriesOf`, which follows `qualIteratorConst` to its end and copies each kind and reason into a vector. A vector keeps the order, which a map in the test would hide, and two of them can be compared directly.

The walk test starts with an empty object, whose list must be empty, and then stores reasons for `flowLabel`, `dscp` and `port`. The list must have three entries, and each reason must match what `qual` returns for its kind. I do not write down which kind comes first. The order comes from hashed positions, and fixing it in the test would pin a detail that callers have no reason to rely on.

The second half of that test deletes during the walk. The iterator is meant to survive changes to the collection, and an index-based iterator can easily get this wrong: after the first of three entries is deleted, the second moves into its place, and a plain index increment would skip it. The test expects the deleting walk to meet the same kinds in the same order as the plain walk, with `qualDel` returning each recorded reason. After each deletion, `value()` on the current position must be the empty string. At the end three entries have been seen, and the object equals a fresh one with the same family.

I guard the index into the recorded list with `ASSERT_LT`. If the iterator ever failed to advance, the test would stop with a clear failure instead of reading past the vector or running forever. The earlier size check is also an `ASSERT_EQ`, because the rest of the test makes little sense without three entries.

The equality test already fills `a` and `b` with the same entries in opposite orders, so it is the natural place to check that both walks give the same list. Equality walks two collections side by side and therefore depends on this property. Comparing the lists states it directly, so a failure there points at the order and not just at `==`.

The dump checks use one entry at a time, so a dump that stopped after the first entry would pass. I add `tcpFlags` to the object that already holds `destPrefix` and dump it at indent 0. The text must be `AF ipv4`, then a line for each entry, and I accept both orders of the two lines for the same reason as before. Comparing the whole text still catches a missing, repeated or badly indented line, which separate substring searches could miss. An object without entries must print the family line and nothing more. The new code names `std::vector`, `std::pair`, `std::string` and `std::size_t`, so I include their standard headers directly. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for four Flowspec value types: TrafficRedirect, CounterVersion, IntfErrorKey and
  * UnsupportedQual. Each test builds values through constructors and setters, then checks
- * accessors, the `!` emptiness operator, equality, ordering, hashing and text output. The `intf`
- * helper lets the tests write interface keys inline.
+ * accessors, the `!` emptiness operator, equality, ordering, hashing, iteration and text output.
+ * The `intf` helper lets the tests write interface keys inline, and `entriesOf` lists the entries
+ * of an UnsupportedQual in iteration order.
  */
 #include "Flowspec/values/CounterVersion.h"
 #include "Flowspec/values/IntfErrorKey.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Flowspec;
 
 namespace {
 // Wraps the C string in Vex::String before building the IntfId.
 Ipkit::IntfId intf(char const* name) {
    return Ipkit::IntfId(Vex::String(name));
+}
+
+// Follows qualIteratorConst to its end and copies each kind with its reason.
+std::vector<std::pair<MatchCompType, Vex::String>> entriesOf(UnsupportedQual const& q) {
+   std::vector<std::pair<MatchCompType, Vex::String>> out;
+   for (auto it = q.qualIteratorConst(); it; ++it) {
+      out.emplace_back(it.key(), it.value());
+   }
+   return out;
 }
 } // namespace
 
@@ -40,9 +56,34 @@
    EXPECT_EQ(same, to);
 }
 
+// Each copy of a fully populated redirect has one field changed through its setter. VRF 0 and the
+// address 0.0.0.0 are real values, so either of them alone makes a redirect non-empty.
+TEST(TrafficRedirect, EachFieldIsSetAndComparedOnItsOwn) {
+   Ipkit::IpGenAddr const hop(Vex::String("10.0.0.2")), zero(Vex::String("0.0.0.0"));
+   TrafficRedirect const base(7, hop, true);
+   TrafficRedirect vrf = base, addr = base, copy = base;
+   vrf.vrfIdIs(8);
+   EXPECT_EQ(vrf, TrafficRedirect(8, hop, true));
+   EXPECT_NE(vrf, base);
+   addr.addrIs(zero);
+   EXPECT_EQ(addr, TrafficRedirect(7, zero, true));
+   EXPECT_NE(addr, base);
+   copy.copyIs(false);
+   EXPECT_EQ(copy, TrafficRedirect(7, hop, false));
+   EXPECT_NE(copy, base);
+
+   TrafficRedirect r;
+   r.vrfIdIs(0);
+   EXPECT_FALSE(!r);
+   r.vrfIdIs(Vrf::VrfIdMap::noVrfId);
+   EXPECT_TRUE(!r);
+   r.addrIs(zero);
+   EXPECT_FALSE(!r);
+}
+
 // Emptiness needs both a zero counter and a default UniqueId. A count of 1 with an unset version
-// is not empty, and neither is a count of 0 with a fresh id. Equality also compares the version,
-// and counterIs changes only the count.
+// is not empty, and neither is a count of 0 with a fresh id. Equality compares both fields, and
+// each setter changes only its own.
 TEST(CounterVersion, EmptyOnlyWithNoCountAndAnUnsetVersion) {
    EXPECT_TRUE(!CounterVersion());
    EXPECT_FALSE(!CounterVersion(1, Kiln::UniqueId()));
@@ -54,6 +95,13 @@
    c.counterIs(6);
    EXPECT_EQ(c.counter(), 6u);
    EXPECT_EQ(c.version(), v);
+   EXPECT_NE(c, CounterVersion(5, v)) << "only the count differs";
+   auto w = Kiln::UniqueId::fresh();
+   c.versionIs(w);
+   EXPECT_EQ(c, CounterVersion(6, w));
+   c.counterIs(0);
+   c.versionIs(Kiln::UniqueId());
+   EXPECT_TRUE(!c);
 }
 
 // Keys compare by interface first, then by family as a signed value, so a family cast from -1
@@ -76,6 +124,25 @@
    EXPECT_FALSE(!IntfErrorKey(Ipkit::IntfId(), Ipkit::ipv4));
 }
 
+// A key built with setters equals, and hashes like, one from the constructor. Names sort byte by
+// byte, so Ethernet10 comes before Ethernet2. A family without a name prints as its signed number.
+TEST(IntfErrorKey, SettersMatchTheConstructorAndNamesSortByteByByte) {
+   IntfErrorKey const e1v4(intf("Ethernet1"), Ipkit::ipv4);
+   IntfErrorKey k;
+   EXPECT_LT(k, e1v4) << "the empty interface sorts first";
+   k.intfIdIs(intf("Ethernet1"));
+   EXPECT_FALSE(!k);
+   EXPECT_EQ(k.toStrep(), "Ethernet1,ipunknown");
+   EXPECT_NE(k, e1v4);
+   k.addressFamilyIs(Ipkit::ipv4);
+   EXPECT_EQ(k, e1v4);
+   EXPECT_EQ(k.hash(), e1v4.hash());
+   EXPECT_LT(IntfErrorKey(intf("Ethernet10"), Ipkit::ipv6),
+             IntfErrorKey(intf("Ethernet2"), Ipkit::ipv4));
+   k.addressFamilyIs(static_cast<Ipkit::AddressFamily>(-1));
+   EXPECT_EQ(k.toStrep(), "Ethernet1,-1");
+}
+
 // qualIs on a kind that is already present replaces its reason instead of adding a second entry.
 // qual and qualDel return "" for an absent kind, and qualDel returns the text it removed. After
 // qualDelAll only the family is left, so the object equals a fresh one.
@@ -100,6 +167,32 @@
    EXPECT_EQ(q, UnsupportedQual(Ipkit::ipv6));
 }
 
+// Deleting the entry the iterator stands on must neither end the walk early nor skip an entry, so
+// the deleting walk meets the same entries in the same order as the plain one before it.
+TEST(UnsupportedQual, IterationVisitsEachEntryAndSurvivesDeletion) {
+   UnsupportedQual q(Ipkit::ipv4);
+   EXPECT_TRUE(entriesOf(q).empty());
+   q.qualIs(MatchCompType::flowLabel, "a");
+   q.qualIs(MatchCompType::dscp, "b");
+   q.qualIs(MatchCompType::port, "c");
+   auto const before = entriesOf(q);
+   ASSERT_EQ(before.size(), 3u);
+   for (auto const& [kind, reason] : before) {
+      EXPECT_EQ(q.qual(kind), reason);
+   }
+
+   std::size_t seen = 0;
+   for (auto it = q.qualIteratorConst(); it; ++it) {
+      ASSERT_LT(seen, before.size());
+      EXPECT_EQ(it.key(), before[seen].first);
+      EXPECT_EQ(q.qualDel(it.key()), before[seen].second);
+      EXPECT_EQ(it.value(), "") << "the entry is gone";
+      ++seen;
+   }
+   EXPECT_EQ(seen, 3u);
+   EXPECT_EQ(q, UnsupportedQual(Ipkit::ipv4));
+}
+
 TEST(UnsupportedQual, EqualityIgnoresInsertionOrderButNotFamilyOrText) {
    UnsupportedQual a(Ipkit::ipv4), b(Ipkit::ipv4);
    // Starts from component value 1. The second loop inserts the same entries in reverse, and it
@@ -112,6 +205,7 @@
    }
    EXPECT_EQ(a, b);
    EXPECT_EQ(a, a);
+   EXPECT_EQ(entriesOf(a), entriesOf(b)) << "insertion order does not show in a walk";
    // Changing one reason's text is enough to make the two unequal.
    b.qualIs(MatchCompType::port, "other");
    EXPECT_NE(a, b);
@@ -136,4 +230,16 @@
    p.dumpState(at4, 4);
    EXPECT_EQ(at4.text(), "    AF ipv4\n       --> no prefix match\n")
        << "the prefix kinds have an empty label";
-}
+
+   // The order of the entry lines is left open, so both orders are accepted.
+   p.qualIs(MatchCompType::tcpFlags, "x");
+   Kiln::DumpContext two;
+   p.dumpState(two, 0);
+   std::string const af = "AF ipv4\n", prefix = "   --> no prefix match\n", tcp = "  TCP --> x\n";
+   std::string const text = two.text().str();
+   EXPECT_TRUE(text == af + prefix + tcp || text == af + tcp + prefix) << text;
+
+   Kiln::DumpContext none;
+   UnsupportedQual(Ipkit::ipv4).dumpState(none, 0);
+   EXPECT_EQ(none.text(), "AF ipv4\n");
+}
